The random draw comparison in FastCompositorTest leaves out texture states and arguments that can lead a draw down a different fast path. No scene normalises its texture, passes a source rectangle with the draw, or uses an alpha of 0 or one outside 0-255. Blocks of eight equal pixels are also uncommon in its images. Please compare the fast tiers with the reference for these cases too, long runs in the unscaled modes, and keep the present scenes and limits. The comparison should also fail when a mode's scenes never change a canvas.

The random draw test builds 600 scenes per fast tier from one seed, draws each scene through the tier and through SN_GRAPHIC_PATHS_REFERENCE, and compares the pixels. That is a sound design, because the reference paths are the definition of the right result. What the test can find is limited by what a Scene can express, and Scene has no way to say several things that the library's interface allows.

The clearest gap is NormalizeTexture. The header says that draws look the same after it but take faster paths. Scene::Draw sets the filter, the mode and perhaps a slice, and then goes straight to DrawTextureEx. The paths that normalising is meant to open are therefore never compared with the reference in this test, although they are fast paths by the library's own description.

The second gap is the source argument. Scene::Draw always passes nullptr there, so the pixels come from the whole texture or from the one slice. A source rectangle handed over with the draw is a separate way of selecting pixels, and it overrides the slice. As an example, take a 10x10 texture without slices. Today all 100 texture pixels are the source. With a source rectangle of Rect(2, 3, 8, 9) the draw has to use the 6x6 block inside it, and a vector loop that reads a full block past the right edge must not let the neighbouring columns show.

The third gap is alpha. Scene::Make takes 255 for three of the four values of alphaKind and random.Between(1, 254) for the remaining one. The value 0 never occurs, and neither does anything outside 0-255, which DrawTextureEx documents as clamped. The values 1, 254, 127 and 128 are possible but occur only by luck. These are the places where a multiply by alpha / 255 in narrow integers tends to go wrong.

The fourth gap is about the images. Random::Image starts a new run at each pixel with a chance of 30 percent. Eight neighbouring pixels contain no new run after the first with probability 0.7 to the seventh power, which is about 8 percent. A tier that handles eight pixels at a time probably has shortcuts for blocks that are wholly opaque or wholly transparent, and such blocks are uncommon today. With a 4 percent chance the same calculation gives about 75 percent, so whole blocks of one value become the normal case.

I want to add these cases without disturbing the scenes that exist. Any extra call to the generator inside Scene::Make would shift every later scene of seed 20240611, and the present coverage would be exchanged for a different sample. So Make keeps its sequence of random calls, and a separate function changes the finished scene afterwards. The existing test passes a function that does nothing and gets exactly the scenes it has now.

This leads to one shared CompareScenes, which takes a seed and a plain function pointer named Vary. A lambda without captures converts to that, so no further header is needed. The alternative is one test that mixes all variations by chance, but then a failure would not say which variation caused it. With four more tests the test name already says whether normalising, the source rectangle, the alpha or the long runs are involved. In the last three, half of the textures are also normalised, because those combinations cost nothing extra to reach.

The allowed difference stays as it is. Tile and centre scenes must match exactly, and stretched and nine-grid scenes may differ by kStretchTolerance per channel. The rule that at most one scaled pixel in kStretchDifferingShare may differ also applies to each test separately. A normalised texture goes through the same comparison on both sides, so it earns no extra allowance.

I deliberately do not compare a normalised draw with the same draw before normalising. Random::Pixel now and then produces invalid pixels with colour above alpha, and for those the header says that blends saturate while normalising lowers the channels. The two results can then rightly differ. The question for this test is whether the fast and reference paths agree on the same input, so both sides normalise the texture.

Long runs need two decisions. I keep them to SN_GRAPHIC_MODE_TILE and SN_GRAPHIC_MODE_CENTER, where the result must be identical. Flat areas under bilinear stretching would be a different sample for the share limit, and I do not want to set an expectation there without a measurement. The colour key also has to be chosen again, because a key taken from the replaced texture would hardly ever match the new one. The two lines in Make that choose the key and the filter kind therefore become FilterFor, which makes its random calls in the same order.

More variations raise another question: whether the scenes draw anything at all. Clip, destination and origin are all random, so many scenes legitimately leave the canvas untouched, and two untouched canvases always match. CompareScenes therefore counts, for each mode kind that occurs, the scenes whose reference result differs from the starting canvas, and it fails when that count is zero. With 600 scenes over at most four modes, this is a very low bar for a working generator, but it catches a variation that accidentally disables its own test. The existing random test gets this check as well.

The failure message has to grow with the scene. Today it gives the scene number, the mode, the filter, the alpha and the texture size. A failing scene with a source rectangle could not be understood from that, so the message also tells whether the texture is normalised and whether a source was passed, together with its four coordinates. The scene number remains enough to reproduce the case, since the seed is fixed in each test.

Two example scenes show the effect. A scene whose alphaKind is 0 draws with 255 today, and the same scene in the alpha test may draw with 0 or 1000. For 0 both sides should leave the canvas as it was, and for 1000 both should behave as for 255. A tile scene in the long-run test no longer has a texture whose value changes every three or four pixels. Its runs are 25 pixels long on average, so an eight-pixel loop regularly meets blocks of a single value.

The run time grows, since there are five batches of 600 scenes per tier instead of one. The canvases are at most 70x40 and the textures at most 40x30, so this should remain acceptable. Nothing in the library has to change. I rely on the documented behaviour of NormalizeTexture, of the source argument and of the alpha clamp, and if a tier disagrees with the reference on any of these, that is exactly what the test should report.

@@ -3,6 +3,8 @@
 // vertical pass truncates two products where the reference rounds once, so a stretched
 // pixel may come out 1 lower in any channel; blending it can only keep or shrink that.
 // Such pixels are rare: a rounding bias would show as many of them, so that is checked too.
+// Further scenes vary what can lead a draw to another path: normalised textures, source
+// rectangles, alphas at and beyond the ends of their range, and long runs of equal pixels.
 #include "GraphicTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 constexpr uint32_t kStretchTolerance = 1;
 // At most one stretched pixel in this many may differ at all.
 constexpr size_t kStretchDifferingShare = 100;
+// Random scenes per test and tier.
+constexpr int kScenes = 600;
+// Kinds of snGraphicMode, numbered from 0.
+constexpr int kModeKinds = SN_GRAPHIC_MODE_CENTER + 1;
+// Percent chance that a pixel of a random image starts a new run. With short runs few blocks
+// of eight pixels are all alike, with long runs most are.
+constexpr int kShortRuns = 30;
+constexpr int kLongRuns = 4;
 
 // Every fast tier this build and CPU have.
 std::vector<int> FastTiers()
@@ -71,12 +81,20 @@
         return pixel;
     }
 
-    Pixels Image(int32_t width, int32_t height)
+    // The ends of the alpha range, the middle, and values beyond, which draws clamp.
+    int32_t EdgeAlpha()
+    {
+        const int32_t alphas[] = {-1000, -1, 0, 1, 127, 128, 254, 255, 256, 1000};
+        const int32_t count = int32_t(sizeof(alphas) / sizeof(alphas[0]));
+        return alphas[Between(0, count - 1)];
+    }
+
+    Pixels Image(int32_t width, int32_t height, int newRunPercent = kShortRuns)
     {
         Pixels pixels(size_t(width) * size_t(height));
         uint32_t run = Pixel();
         for (uint32_t& p : pixels) {
-            if (Chance(30))
+            if (Chance(newRunPercent))
                 run = Pixel();
             p = run;
         }
@@ -95,7 +113,8 @@
 };
 
 // One random scene: a canvas with content, clip and origin, and a texture with filter,
-// mode and slice.
+// mode and slice. Make leaves the texture as written and passes no source rectangle; tests
+// that want either set it afterwards, so that Make's scenes stay the same for a seed.
 struct Scene {
     int32_t canvasWidth = 0, canvasHeight = 0;
     Pixels canvas;
@@ -109,6 +128,16 @@
     snGraphicRect sliceRect{};
     snGraphicRect destination{};
     int32_t alpha = 255;
+    bool normalized = false; // NormalizeTexture runs before the draw
+    bool hasSource = false;  // sourceRect goes with the draw and overrides the slice
+    snGraphicRect sourceRect{};
+
+    // A filter of any kind whose key is the colour of one of the texture's pixels.
+    static snGraphicFilter FilterFor(Random& random, const Pixels& texture)
+    {
+        const uint32_t key = texture[size_t(random.Between(0, int32_t(texture.size()) - 1))];
+        return (uint32_t(random.Between(0, 2)) << 24) | (key & 0xFFFFFF);
+    }
 
     static Scene Make(Random& random)
     {
@@ -121,8 +150,7 @@
         s.textureWidth = random.Between(1, 40);
         s.textureHeight = random.Between(1, 30);
         s.texture = random.Image(s.textureWidth, s.textureHeight);
-        const uint32_t key = s.texture[size_t(random.Between(0, int32_t(s.texture.size()) - 1))];
-        s.filter = (uint32_t(random.Between(0, 2)) << 24) | (key & 0xFFFFFF);
+        s.filter = FilterFor(random, s.texture);
         s.mode.kind = random.Between(0, 3);
         for (int32_t& inset : s.mode.values)
             inset = random.Between(-2, s.textureWidth / 2 + 2);
@@ -134,6 +162,7 @@
             s.destination.right = s.destination.left + s.textureWidth;
             s.destination.bottom = s.destination.top + s.textureHeight;
         }
+        // Mostly opaque; Random::EdgeAlpha has the values at and beyond the ends.
         const int alphaKind = random.Between(0, 3);
         s.alpha = alphaKind == 0 ? 255 : alphaKind == 1 ? random.Between(1, 254) : 255;
         return s;
@@ -156,24 +185,30 @@
         SetTextureMode(source.get(), &mode);
         if (slice)
             SetTextureSlice(source.get(), 1, &sliceRect);
-        DrawTextureEx(target.get(), &destination, source.get(), nullptr, alpha);
+        if (normalized)
+            NormalizeTexture(source.get());
+        DrawTextureEx(target.get(), &destination, source.get(),
+                      hasSource ? &sourceRect : nullptr, alpha);
         snGraphicUsePaths(SN_GRAPHIC_PATHS_BEST);
         return ReadCanvas(target.get());
     }
 };
 
-TEST(FastCompositorTest, DrawsMatchTheReferenceOnRandomScenes)
-{
-    std::string compared;
-    for (int tier : FastTiers())
-        compared += std::string(compared.empty() ? "" : " ") + TierName(tier);
-    RecordProperty("tiers", compared); // which tiers this CPU let the test compare
+// Changes a scene that Scene::Make has finished; may draw from the same generator.
+using Vary = void (*)(Scene& scene, Random& random);
+
+// Random scenes, each changed by vary, through every fast tier and the reference. Untouched
+// canvases always match, so a mode whose scenes never change their canvas fails as well.
+void CompareScenes(uint32_t seed, Vary vary)
+{
     for (int tier : FastTiers()) {
         SCOPED_TRACE(TierName(tier));
-        Random random(20240611);
+        Random random(seed);
         size_t scaledPixels = 0, differingPixels = 0;
-        for (int i = 0; i < 600; ++i) {
-            const Scene scene = Scene::Make(random);
+        int seen[kModeKinds] = {}, drawn[kModeKinds] = {};
+        for (int i = 0; i < kScenes; ++i) {
+            Scene scene = Scene::Make(random);
+            vary(scene, random);
             const Pixels fast = scene.Draw(tier);
             const Pixels reference = scene.Draw(SN_GRAPHIC_PATHS_REFERENCE);
             const uint32_t difference = MaxChannelDifference(fast, reference);
@@ -181,14 +216,70 @@
                 scaledPixels += fast.size();
                 differingPixels += CountDifferent(fast, reference);
             }
+            ++seen[scene.mode.kind];
+            drawn[scene.mode.kind] += reference != scene.canvas ? 1 : 0;
             const uint32_t allowed = scene.Scales() ? kStretchTolerance : 0;
             ASSERT_LE(difference, allowed)
                 << "scene " << i << " mode " << scene.mode.kind << " filter " << std::hex
                 << scene.filter << std::dec << " alpha " << scene.alpha << " texture "
-                << scene.textureWidth << "x" << scene.textureHeight;
+                << scene.textureWidth << "x" << scene.textureHeight << " normalized "
+                << scene.normalized << " source " << scene.hasSource << " ("
+                << scene.sourceRect.left << ", " << scene.sourceRect.top << ", "
+                << scene.sourceRect.right << ", " << scene.sourceRect.bottom << ")";
         }
         EXPECT_LE(differingPixels * kStretchDifferingShare, scaledPixels);
-    }
+        for (int kind = 0; kind < kModeKinds; ++kind)
+            EXPECT_TRUE(seen[kind] == 0 || drawn[kind] > 0)
+                << "none of " << seen[kind] << " scenes of mode " << kind
+                << " changed its canvas";
+    }
+}
+
+TEST(FastCompositorTest, DrawsMatchTheReferenceOnRandomScenes)
+{
+    std::string compared;
+    for (int tier : FastTiers())
+        compared += std::string(compared.empty() ? "" : " ") + TierName(tier);
+    RecordProperty("tiers", compared); // which tiers this CPU let the test compare
+    CompareScenes(20240611, [](Scene&, Random&) {});
+}
+
+// Normalised textures take faster paths than the same pixels as written.
+TEST(FastCompositorTest, NormalizedTexturesMatchTheReferenceOnRandomScenes)
+{
+    CompareScenes(31, [](Scene& scene, Random&) { scene.normalized = true; });
+}
+
+// A source inside the texture has neighbours that must not show, one reaching over its edge
+// is cut.
+TEST(FastCompositorTest, SourceRectanglesMatchTheReferenceOnRandomScenes)
+{
+    CompareScenes(32, [](Scene& scene, Random& random) {
+        scene.normalized = random.Chance(50);
+        scene.hasSource = true;
+        scene.sourceRect = random.RectAround(scene.textureWidth, scene.textureHeight);
+    });
+}
+
+TEST(FastCompositorTest, EdgeAlphasMatchTheReferenceOnRandomScenes)
+{
+    CompareScenes(33, [](Scene& scene, Random& random) {
+        scene.normalized = random.Chance(50);
+        scene.alpha = random.EdgeAlpha();
+    });
+}
+
+// Whole vectors of opaque, transparent or key-coloured pixels, in the modes that do not scale
+// and so must match exactly.
+TEST(FastCompositorTest, LongRunsMatchTheReferenceOnRandomScenes)
+{
+    CompareScenes(34, [](Scene& scene, Random& random) {
+        scene.normalized = random.Chance(50);
+        scene.texture = random.Image(scene.textureWidth, scene.textureHeight, kLongRuns);
+        // The key has to come from the new pixels, or it would hardly ever match one.
+        scene.filter = Scene::FilterFor(random, scene.texture);
+        scene.mode.kind = random.Chance(50) ? SN_GRAPHIC_MODE_TILE : SN_GRAPHIC_MODE_CENTER;
+    });
 }
 
 // One stretch of a size pair through the given tier and the reference.
